When the update check is redirected and then fails, the failure detail written for the log does not say where the redirects led. An error status is reported against the starting address, and a time-out or a lost connection gets no mention of a redirect at all, so someone reading the log looks at the wrong page. For error statuses, time-outs, transport failures, oversized bodies and bodies that are not UTF-8, the detail should also give the redirect targets that were followed, in order. Failures without a redirect, and the sentences shown to the user, should stay as they are.

fetch_manifest follows redirects by hand. Each accepted target goes into `current`, the loop continues, and the next request goes to `current`. The failure details do not keep up with that. The non-2xx branch builds its text from `response.status` and `url`, and `url` is the address the caller passed in, not the address that answered. After a redirect the detail therefore blames a page that did its job and only pointed elsewhere.

The other failures say even less. The time-out handler writes only the number of seconds, the oversized-body handler only the byte limit, and the UTF-8 check a fixed sentence. The transport handler passes on `failure_detail(e)`, which is the exception's type and text. That text may already contain an address, which still has to be checked in the HTTP client, but it can hardly know that the request was the result of a redirect.

Take a start at /version.json that answers 302 with a location of /current.json on the same host, which then answers 503. Today the detail is "HTTP 503 from" followed by the address of /version.json, and /current.json is not mentioned. With the new lines the same text is followed by " (redirected to '...')", with the address of /current.json between the quotes. If /current.json stalls instead and `timeout_s` is 8, today's "timed out after 8s" gains the same ending. When /version.json itself answers 503 without a redirect, the detail is the same before and after.

The simplest alternative is to put `current` in place of `url` in the status message. That would name the right page, but it would lose the starting address, and it would do nothing for the handlers, because `current` is declared inside the try block and is out of scope there. I keep `url` where it is and append what happened afterwards, so the existing wording stays intact as a prefix and anyone searching the log for it still finds it.

I record the accepted targets in a vector, `followed`, declared just before the try block so that the handlers can read it. A count with the last address would also be possible, but the list shows which step went astray, and it stays short because the loop refuses to go beyond `MAX_REDIRECTS`. The target is recorded beside the assignment to `current`, after both the trust test and the limit test, so the list contains exactly the addresses that the loop goes on to request. The existing loop counter keeps its meaning.

The text comes from one helper, `redirect_trail`, placed with the other file-local helpers. It returns an empty string for an empty list, so every call site can append it without a condition, and that is also what keeps direct failures unchanged. With two targets the wording becomes "(redirected to 'first', then 'second')". Each target is put in quotes with `in_quotes`, as the refused addresses are.

For the addresses themselves I use `support::url_for_errors`, which gives a URL without user information, query or fragment. A redirect target is chosen by the server and its query can be long or specific to one request, while the log only needs the page. The cost is that two targets that differ only in their query look the same in the list. I accept that, since both still appear and the number of steps remains readable.

Some failures keep their present detail. The message for too many redirects already says that redirects are the trouble and where they began, and the message for a refused redirect already names the refused target. A `FileError` concerns a local file and not the address being requested, so its handler stays as it is. The reason passed to each `FetchError` is the same expression as before, so the user's notification does not change; the header describes the detail as technical text for the log only.

The helper allocates strings inside the catch handlers, but those handlers already build strings there, so this adds no new kind of failure. An exception such as `std::bad_alloc` would leave the function as it can today, and `check` turns other exceptions into a failure result. The comment above fetch_manifest describes what a `FetchError` carries, so it should also mention the followed targets.

A test should redirect once to a page that answers 503 and expect the detail to start with the old text and to contain the path of the second page. A second case with two redirects should pin the order of the targets, and a third should cover a time-out after a redirect, because that path goes through a handler and not through the loop body. A direct 503 must still give exactly the old detail, and a target with a query should appear without it. The user's reason should be compared in all of these cases to confirm that only the log text grows.

@@ -161,6 +161,23 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// What a failure detail adds when redirects led to the failing request: the targets followed, in
+// order, as in " (redirected to 'a', then 'b')". Empty when there were none, so the detail of a
+// direct request is left as it is. Queries are not shown: the server chooses them, and the log
+// only needs the page.
+std::string redirect_trail(const std::vector<std::string>& followed) {
+  if (followed.empty()) return "";
+  std::string text;
+  std::string_view lead = " (redirected to ";
+  for (const std::string& target : followed) {
+    text += lead;
+    text += in_quotes(support::url_for_errors(target));
+    lead = ", then ";
+  }
+  text += ")";
+  return text;
+}
+
 }  // namespace
 
 // The base class is built first and copies its text before either argument is moved from. An empty
@@ -326,7 +343,8 @@
 
 // Returns the body as valid UTF-8 of at most options.max_bytes bytes. The failures caught below
 // leave as a FetchError with a reason for the user; other exceptions pass through to the caller,
-// and check handles them.
+// and check handles them. When a request fails or its body is unusable after redirects, the detail
+// also lists the targets that were followed.
 std::string fetch_manifest(const std::string& url, std::string_view version, const Site& site,
                            const FetchOptions& options) {
   // The address may come from the caller of check and not from manifest_url, so it gets the same
@@ -335,6 +353,9 @@
     throw FetchError(reason_text(REASON_UNKNOWN, site),
                      "refused non-" + site.host + " URL " + in_quotes(url));
   }
+  // The redirect targets requested so far, oldest first. Declared outside the try block because the
+  // handlers below name them in their details.
+  std::vector<std::string> followed;
   try {
     // A client of its own per check: no connection or cookie outlives the call.
     support::HttpClient client(
@@ -357,12 +378,15 @@
           throw FetchError(reason_text(REASON_SERVER, site),
                            "more than " + std::to_string(MAX_REDIRECTS) + " redirects from " + url);
         }
+        followed.push_back(target);
         current = target;
         continue;
       }
       if (response.status < 200 || response.status > 299) {
+        // url is where the check began; the trail tells which page gave this status.
         throw FetchError(reason_text(REASON_SERVER, site),
-                         "HTTP " + std::to_string(response.status) + " from " + url);
+                         "HTTP " + std::to_string(response.status) + " from " + url +
+                             redirect_trail(followed));
       }
       if (response.body.size() > options.max_bytes) {
         // Throws the same type that is caught below for oversized bodies, so both cases end in the
@@ -371,7 +395,7 @@
       }
       if (!support::is_valid_utf8(response.body)) {
         throw FetchError(reason_text(REASON_MALFORMED, site),
-                         "body is not UTF-8: invalid byte sequence");
+                         "body is not UTF-8: invalid byte sequence" + redirect_trail(followed));
       }
       // The body is a member of a local object, so return would copy it without the explicit move.
       return std::move(response.body);
@@ -384,16 +408,19 @@
                      "refused redirect off " + site.host + " to " + in_quotes(e.newurl()));
   } catch (const support::ResponseTooLargeError&) {
     throw FetchError(reason_text(REASON_MALFORMED, site),
-                     "body larger than " + std::to_string(options.max_bytes) + " bytes");
+                     "body larger than " + std::to_string(options.max_bytes) + " bytes" +
+                         redirect_trail(followed));
   } catch (const support::TimeoutError&) {
     char seconds[32];
     // to_chars writes the shortest exact text, so ten seconds reads as 10s without trailing zeros.
     auto [end, ec] = std::to_chars(seconds, seconds + sizeof seconds, options.timeout_s);
     (void)ec;
     throw FetchError(reason_text(REASON_TIMEOUT, site),
-                     "timed out after " + std::string(seconds, end) + "s");
+                     "timed out after " + std::string(seconds, end) + "s" +
+                         redirect_trail(followed));
   } catch (const support::TransportError& e) {
-    throw FetchError(reason_text(REASON_OFFLINE, site), failure_detail(e));
+    throw FetchError(reason_text(REASON_OFFLINE, site),
+                     failure_detail(e) + redirect_trail(followed));
   } catch (const support::FileError& e) {
     // A file problem is shown to the user with the offline reason; the detail still names the real
     // exception class.
